The registry manager tests show that a key opened for the user can be written to. They do not show that the same handle can read values or make sub-keys, although `OpenKey` promises every right. They also stop short after a refusal: nothing checks that an object can still open a key after refused opens, or that the handle kept by a refused close still works. Please cover these cases, and also two objects holding the same key, where closing one must leave the other usable and the closed object ready for another key.

`OpenKey` is documented to open an existing key with every right, and the present check after the open is a single `RegSetValueExW` of the value `N`, with the comment that the key is opened for writing too. That call needs only `KEY_SET_VALUE`. A manager that asked for too few rights could still satisfy it, so the promise is only partly pinned down.

Two concrete values show the gap. If `OpenKey` asked for `KEY_WRITE`, 0x00020006, the handle would lack `KEY_QUERY_VALUE`, yet the write of the bytes 1, 0, 0, 0 would return 0 and the present check would pass. With a read through the same handle, `RegQueryValueExW` is refused, the helper returns an empty string instead of those four bytes, and the case fails. If the mask were `KEY_READ` combined with `KEY_SET_VALUE`, 0x0002001B, both the write and the read would succeed, and only making a sub-key would reveal the missing `KEY_CREATE_SUB_KEY`. That is why I want both extra checks next to the write.

For the read I call the registry function directly on the handle instead of going through `ReadValue` of the key object. `ReadValue` fills an `XVARIANT` and converts by type, so a fault there would show up as a failure of the manager. A small static helper in the fixture, `ReadBytes`, returns the stored bytes as a `std::string`, and comparing bytes also avoids any dependence on the byte order of the host. It returns an empty string on failure, which is unambiguous here because the values the tests write are four bytes long. Its buffer of 16 bytes is ample for them.

The refused opens have a similar gap. After the missing key and the machine key are refused, the present lines check that `GetHandle()` is null, but not that the object can still be used. `OpenKey` refuses an object that already holds a key, so a failed open that left some trace could block later ones. Opening `Software` into the same object afterwards settles this directly. That key is safe to rely on because a new store always holds `Environment` and `Software`, and the fixture gives the test a registry folder of its own.

For the refused close, the injected `RegCloseKey` fault is followed by a check that the object still has the same handle value. An unchanged number says little about whether the key behind it can still be used. The second `CloseKey`, which succeeds, suggests that it can, but a write through the handle between the two closes says so plainly. I also check that the successful close then sets the handle to null, so the refusal does not leave the object stuck with an old handle.

The remaining need is two objects at once. I open `Environment` into `first` and `second`, write 3, 0, 0, 0 through `first`, close `first` and read through `second`. This pins down that both reach the same key and that closing one object does not close the other's handle. Then `first` opens `Software`, where `N` must be missing. If the object somehow still pointed at `Environment`, the read would return the four bytes instead of an empty string.

I leave some behaviour out on purpose. The kept value type after a refused close or a failed open is not spelled out in the manager's description, so I do not assert it. I also do not compare the handle numbers of the two objects, because what matters is that each can be used and closed on its own. Making `RegOpenKeyExW` fail by injection would need checking that this call consults the fault seam, and the naturally refused opens already give the failures I need.

Nothing outside the tests has to change, and every existing check stays. The sub-key made in the first case is opened with `KEY_READ` and closed straight away, so no extra handle stays open. The new expectations follow from the documented behaviour of the manager and the registry calls, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
   // Back to the sandbox's store of the run, never to the user's own.
   void TearDown() override { setenv("NORVANE_REGISTRY", runstore.c_str(), 1); }
 
+  // The bytes of the value `name`, read through the handle itself; empty when it cannot be read.
+  static std::string ReadBytes(HKEY handle, LPCWSTR name) {
+    BYTE data[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(handle, name, nullptr, &type, data, &size) != 0) return "";
+    return std::string(data, data + size);
+  }
+
   testsupport::TempDir temp;
   const std::string runstore = getenv("NORVANE_REGISTRY") ? getenv("NORVANE_REGISTRY") : "";
   XWINDOWSREGISTRYMANAGER manager;
@@ -33,6 +42,10 @@
   ASSERT_NE(handle, nullptr);
   const BYTE one[] = {1, 0, 0, 0};
   EXPECT_EQ(RegSetValueExW(handle, u"N", 0, REG_DWORD, one, 4), 0);  // opened for writing too
+  EXPECT_EQ(ReadBytes(handle, u"N"), std::string(one, one + 4));     // and for reading
+  HKEY made = nullptr;  // and for making sub-keys
+  EXPECT_EQ(RegCreateKeyExW(handle, u"Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &made, nullptr), 0);
+  EXPECT_EQ(RegCloseKey(made), 0);
 
   // A second open into the same object is refused and leaves it as it was.
   EXPECT_FALSE(manager.OpenKey(HKEY_CURRENT_USER, u"Software", key));
@@ -55,6 +68,11 @@
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(manager.OpenKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", key));
   EXPECT_EQ(key.GetHandle(), nullptr);
+
+  // The refused opens leave the object free for a key that is there.
+  EXPECT_TRUE(manager.OpenKey(HKEY_CURRENT_USER, u"Software", key));
+  EXPECT_NE(key.GetHandle(), nullptr);
+  EXPECT_TRUE(manager.CloseKey(key));
 }
 
 TEST_F(XWindowsRegistryManager, ARefusedCloseKeepsTheHandle) {
@@ -64,5 +82,25 @@
   w32::FailNext("RegCloseKey", ERROR_INVALID_HANDLE);
   EXPECT_FALSE(manager.CloseKey(key));
   EXPECT_EQ(key.GetHandle(), handle);
+  const BYTE two[] = {2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(handle, u"N", 0, REG_DWORD, two, 4), 0);  // the kept handle still works
   EXPECT_TRUE(manager.CloseKey(key));
+  EXPECT_EQ(key.GetHandle(), nullptr);
 }
+
+TEST_F(XWindowsRegistryManager, TwoObjectsOnOneKeyShareItsValuesAndCloseApart) {
+  XWINDOWSREGISTRYKEY first;
+  XWINDOWSREGISTRYKEY second;
+  ASSERT_TRUE(manager.OpenKey(HKEY_CURRENT_USER, u"Environment", first));
+  ASSERT_TRUE(manager.OpenKey(HKEY_CURRENT_USER, u"Environment", second));
+  const BYTE three[] = {3, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(first.GetHandle(), u"N", 0, REG_DWORD, three, 4), 0);
+  EXPECT_TRUE(manager.CloseKey(first));
+  EXPECT_EQ(ReadBytes(second.GetHandle(), u"N"), std::string(three, three + 4));
+
+  // The closed object takes another key, where that value is missing.
+  ASSERT_TRUE(manager.OpenKey(HKEY_CURRENT_USER, u"Software", first));
+  EXPECT_EQ(ReadBytes(first.GetHandle(), u"N"), "");
+  EXPECT_TRUE(manager.CloseKey(first));
+  EXPECT_TRUE(manager.CloseKey(second));
+}
